ListsThroughAReferenceWhileOpenDirectly changes the process-wide program path and makes its .cbh file read-only, but puts both back only if the test runs to its last lines. When one of its assertions fails earlier, later tests in the same process run with a program path inside a scratch folder that is gone. Both should be restored however the test ends, so that one failure does not disturb others.

The test calls Core_SetProgramPath with a folder named program inside folder_, and it undoes this with Core_SetProgramPath("") just before the final LastError check. The line before that gives the .cbh file its mode 0644 again. Both are plain statements at the end of the body. A failed ASSERT in GoogleTest returns from the body at once, so neither statement runs in that case. The comment on the first call already says that the path is process-wide and must be reset for the tests that follow, but the code keeps that promise only on the successful path.

Take the first assertion, ASSERT_NE(direct, nullptr). If Base_BaseOpen gives null there, the body returns and the program path still names folder_/program. The scratch folder is removed with its contents when the fixture goes, so the next test in the process starts with a path to a folder that no longer exists. With the new code the same failure destroys a local object on the way out. Its destructor sets the path to the empty string, and the next test starts as it does after a successful run.

I put the restoring into a small local struct, TRestore, whose destructor does the work, because that is how the language covers an early return. Repeating the two calls before each assertion would be easy to forget when an assertion is added. A TearDown override in the fixture would also work, but it would make every test of the class reset something that this test changes, and it would need to learn the file name. Keeping the struct next to the first Core_SetProgramPath call shows the change and its undoing together.

On a run that reaches the end, the order matters. The final EXPECT_EQ(LastError(), "") comes after the path has been reset, so it also covers an error reported by that call. If I relied on the destructor alone, the reset would move behind the check and the check would cover less. TRestore therefore has a Reset that the end of the test calls in the old place, with the mode first and the path second. A flag makes the destructor do nothing afterwards, so a passing run makes the same two calls once, in the same order.

The object has to exist before the path is set, so the name b is now declared earlier, and WriteCbh still follows with the same arguments. If the test ends before the file has been made read-only, setting 0644 on it is harmless, and if the file does not exist, chmod fails and its answer is ignored, as it was before. I leave the base handles alone: NativeExportTest::TearDown already reports a base that was left open, whereas the changed path would go unnoticed. No extra case is needed, since the only new behaviour appears when an assertion of this test fails.

@@ -586,10 +586,26 @@
 TEST_F(CbhBase, ListsThroughAReferenceWhileOpenDirectly) {
     const fs::path program = folder_ / "program";
     fs::create_directory(program);
-    // The program path is process-wide state, so it is set back to the empty string at the end for
-    // the tests that follow.
+    // The program path is process-wide state, so it is set back to the empty string for the tests
+    // that follow, and the member made read-only below can be written again. The destructor does
+    // this when a failed ASSERT leaves the test before the Reset at its end.
+    struct TRestore {
+        explicit TRestore(const std::string& name) : member(name) {}
+        ~TRestore() { Reset(); }
+        TRestore(const TRestore&) = delete;
+        TRestore& operator=(const TRestore&) = delete;
+        void Reset() {
+            if (restored) return;
+            restored = true;
+            ::chmod(member.c_str(), 0644);
+            Core_SetProgramPath("");
+        }
+        const std::string member;
+        bool restored = false;
+    };
+    const std::string b = folder_ / "Ref";
+    TRestore restore(b + ".cbh");
     Core_SetProgramPath(program.c_str());
-    const std::string b = folder_ / "Ref";
     WriteCbh(b, {TCbhGame()});
     TDbBase* direct = Base_BaseOpen(b.c_str(), 5);
     ASSERT_NE(direct, nullptr) << LastError();
@@ -640,8 +656,8 @@
     }
     Base_BaseDestroy(directPlayers);
     Base_BaseDestroy(direct);
-    ::chmod((b + ".cbh").c_str(), 0644);
-    Core_SetProgramPath("");
+    // Called here and not left to the destructor, so that the check below covers it too.
+    restore.Reset();
     EXPECT_EQ(LastError(), "");
 }
 
